On Windows, the guard that lets one start at a time make the daily launch decision recognises a settings file only by the text of its full path. Two starts that reach the same file through differently spelled folders, such as a short 8.3 folder name, a junction or a substituted drive, do not keep each other out, so both can decide at once. Starts on the same file should share one guard however its folder is spelled, whether or not the settings file exists yet. Where the folder cannot be resolved, today's behaviour should remain.

The mutex name is a hash of what FullPathInCapitals returns, and that function works purely on text. GetFullPathNameA makes a relative path absolute and tidies dots and slashes, but it never looks at the disk. CharUpperBuffA then removes differences of case. A short folder name, a junction or a substituted drive letter therefore passes through unchanged. Two such spellings of one settings file give two hashes and so, in practice, two mutexes.

This defeats the purpose of the guard. The header promises one decision at a time for one settings file, because simultaneous starts could otherwise each make a rotation launch. A shortcut and an autostart entry can easily spell the same folder differently, and then both starts enter at once, each holding a mutex that the other never waits for. Neither of them gets any sign of it, since both calls to Enter succeed.

Take a settings file at C:\Data\Tools\settings.ini, with S: substituted for C:\Data\Tools. At present one start hashes C:\DATA\TOOLS\SETTINGS.INI and the other hashes S:\SETTINGS.INI, so the names differ. With the folder resolved, S:\ is opened and GetFinalPathNameByHandleA reports \\?\C:\Data\Tools. Once the prefix is removed and the backslash and file name are appended, both starts hash C:\DATA\TOOLS\SETTINGS.INI and meet at the same mutex.

The obvious approach is to open the settings file itself and ask for its final path, but that is wrong on a first run. The file may not exist when the first start enters, and that start may create it while it holds the guard. A second start would then resolve a file that the first could not, and could arrive at a different name. The folder is there in both cases, so I resolve only the folder and keep the file's own name as it is written. The cost is that a link or a short name in the last component is still taken literally, which I accept in exchange for a name that does not change during the decision.

GetLongPathNameA would be a smaller call, but it only expands short names and leaves junctions and substituted drives alone. Opening the folder and asking the system for its final path covers all of these, and it also maps a network drive letter to its share. Opening a directory requires FILE_FLAG_BACKUP_SEMANTICS. I request no access rights and share everything, so the short-lived handle does not get in the way of other programs working in that folder.

GetFinalPathNameByHandleA puts \\?\ before a drive path and \\?\UNC\ before a share path. I turn both back into the ordinary form. An ordinary path such as C:\Data\Tools\settings.ini then hashes to the same value as today, so a copy of the program from before this change still shares the mutex with a newer one. It also means that a start which fails to resolve the folder agrees with one that succeeds, as long as the path was plain to begin with.

Failure has to stay harmless. If the folder cannot be opened, or its final path is empty or does not fit the buffer, the folder is used as GetFullPathNameA gave it, which is exactly what gets hashed now. If GetFullPathNameA itself fails, the path is still hashed as it was passed in. A drive root needs care, because its final path already ends in a backslash while other folders come back without one, so I append the backslash only where it is missing. Opening a folder on an unreachable share can take time that the wait limit does not cover, but the decision probably has to read the settings file from that same share anyway.

To split folder from name I use the file part pointer that GetFullPathNameA can return, rather than searching for the last backslash. In some double-byte ANSI code pages the second byte of a character can equal a backslash, and a plain search could cut the path inside a character. The pointer is null when the path ends in a backslash, and in that case the full path is kept as it is.

A test should create a folder with a junction to it, hold the guard through one spelling and check that another thread cannot enter through the other. It should do this both with and without the settings file present. Another thread is needed because the owning thread may take a mutex again. The existing expectation that other.ini has a guard of its own still holds, because the file name remains part of the hashed text. The comment on how the name is made has to mention the resolved folder, and FullPathInCapitals deserves a name that says the path is resolved.

@@ -12,7 +12,11 @@
 // was in the file when it returned.
 //
 // Its name is made from the settings file's full path in capitals (file
-// names are case-blind), hashed, since a name may not hold a backslash. It
+// names are case-blind), hashed, since a name may not hold a backslash. The
+// folder in that path is resolved first, so that a short name, a junction
+// or a substituted drive on the way to the file leads to the same mutex.
+// The file's own name is taken as written: the file may be missing when one
+// start enters and be there for the next, and both need one name. The mutex
 // lies in the session's own namespace ("Local\"): starts in other sessions
 // (other users, a service) on the same file are not guarded against. A
 // mutex belongs to the thread that holds it, and that thread may take it
@@ -20,10 +24,45 @@
 
 namespace {
 
-std::string FullPathInCapitals(const std::string& path) {
-  char full[MAX_PATH * 4];
-  DWORD length = GetFullPathNameA(path.c_str(), sizeof full, full, nullptr);
-  std::string result = length > 0 && length < sizeof full ? std::string(full, length) : path;
+constexpr DWORD kPathRoom = MAX_PATH * 4;
+
+// The system puts "\\?\" before a final path on a drive and "\\?\UNC\"
+// before one on a share. Without them a plain path reads as it was given.
+std::string WithoutFinalPathPrefix(const std::string& path) {
+  const std::string drive_prefix = "\\\\?\\";
+  const std::string share_prefix = "\\\\?\\UNC\\";
+  if (path.rfind(share_prefix, 0) == 0) return "\\\\" + path.substr(share_prefix.size());
+  if (path.rfind(drive_prefix, 0) == 0) return path.substr(drive_prefix.size());
+  return path;
+}
+
+// The one path the system has for `folder`, which ends in a backslash, as
+// the result does. `folder` itself where the system cannot tell.
+std::string ResolvedFolder(const std::string& folder) {
+  // Only with backup semantics does CreateFile open a folder.
+  HANDLE handle = CreateFileA(folder.c_str(), 0,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) return folder;
+  char resolved[kPathRoom];
+  DWORD length = GetFinalPathNameByHandleA(handle, resolved, sizeof resolved,
+                                           FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+  CloseHandle(handle);
+  if (length == 0 || length >= sizeof resolved) return folder;
+  std::string result = WithoutFinalPathPrefix(std::string(resolved, length));
+  if (result.empty() || result.back() != '\\') result += '\\';
+  return result;
+}
+
+std::string ResolvedPathInCapitals(const std::string& path) {
+  char full[kPathRoom];
+  char* file_name = nullptr;  // into `full`; stays null where the path ends in a backslash
+  DWORD length = GetFullPathNameA(path.c_str(), sizeof full, full, &file_name);
+  std::string result = path;
+  if (length > 0 && length < sizeof full) {
+    result.assign(full, length);
+    if (file_name != nullptr) result = ResolvedFolder(std::string(full, file_name)) + file_name;
+  }
   if (!result.empty()) CharUpperBuffA(result.data(), static_cast<DWORD>(result.size()));
   return result;
 }
@@ -41,7 +80,7 @@
 std::string MutexName(const std::string& settings_path) {
   char name[64];
   std::snprintf(name, sizeof name, "Local\\TolvaneLoader.Decision.%016llx",
-                static_cast<unsigned long long>(NameHash(FullPathInCapitals(settings_path))));
+                static_cast<unsigned long long>(NameHash(ResolvedPathInCapitals(settings_path))));
   return name;
 }
 
